The role screen's guide tests only follow the intended taps. They never check that a touch outside the spotlight's hole is swallowed, that two touches in one frame buy a single level, or that a player past the guide gets no spotlight. The shortage case also passes when no spotlight opens, because the bare action button would take the same tap. Cover these cases, make the shortage case prove that it is guided and that the level and the coins stay as they were, and let the guided tests share their set-up. Keep the existing checks.

The guide is the part of this screen that can trap a player or charge the wrong amount, because a pushed GuideScene takes every touch until its hole is hit. The two tests that cover it today walk the intended path and one failing path. They say little about what the spotlight refuses, although refusing is most of what it does.

The weakest spot is FailedGuidedLevelUpBringsNoSecondSpotlight. It sets 0 coins and step 2, shows the popup, waits two frames and taps (720, 99). Then it checks that the test's own scene runs, that CTipShopDialog is open and that the step is 2. Nothing between the show and the tap looks at the running scene. The action button's middle is also at (720, 99), as the other guided test checks to within half a unit.

So suppose the guide stops opening at step 2. Under the present lines the tap lands on the button itself, the player still has 0 coins, the dialog still opens, the test's own scene has been running all along and the step is still 2. Every check passes although nothing was guided. With the new lines the same fault makes spotlight() return null, and the test stops at the ASSERT_NE before the tap.

I assert this at step 2 and leave the step as it is. The test's comment says that its own scene runs again after the tap, which only makes sense if a spotlight covered it before. I also add that role 1001 is still at level 1 and that the balance is still 0, so a shortage that nevertheless raised the level would be noticed.

The second gap is the touch outside the hole. GuideScene promises that only a touch strictly inside the hole runs the action, and that any other touch is taken and does nothing. For this screen that promise means two things. The player must not be able to leave before the level-up, and must not be able to pay for another level while the close button is lit. Neither is pinned down by the present guided tests.

Some numbers show where the line falls. The first hole has its centre at (720, 99) and a radius of 90. The close spot at (1140, 570) is about 631 units away, so it has to be dead. The point (811, 99) is 91 units away and has to be dead too, while (809, 99) is 89 units away and has to level the role up. I stay one unit to either side and do not test exactly 90. The existing checks compare the centre and the radius as floats, and a test on the rim itself could turn on rounding.

For the dead touches I want one helper that records the state, taps and compares. expectSwallowed first requires that a spotlight is on show, since otherwise the comparison would mean nothing. It then empties the sounds and the recorded messages, taps, and runs two more frames. Afterwards the same GuideScene must still be running, the level, the coins and the guide step must be unchanged, and no sound or message may have appeared. The sound check matters because a touch that leaked through to a button would probably click.

I considered also checking in that helper that the popup is still on the scene. That would prove little. While the spotlight covers the test's scene, the nodes of that scene are not running and their timers are suspended, so a delayed close could not finish yet anyway. The unchanged step and the empty lists of sounds and messages are the better evidence, and the end of the test shows that the proper close still works.

The third case is two touches in the same frame. GuideScene pops at the end of the frame, and its own comment says that later touches of that frame must neither run the action again nor pop a second scene. On this screen a broken guard would cost the player real coins. The test queues two complete touches through the Director before a single frame runs, because tapAt runs a frame after each touch and would never produce this situation. It expects level 2, a second spotlight, and a return to the test's own scene after the close spot is tapped.

The balance matters in these tests. If the player could afford only one level, a second charge would fail for lack of coins and the test would pass for the wrong reason. With 11000 coins all four level-ups of role 1001 are paid for, so a result of level 2 can only mean that the second touch was ignored. The same amount serves the outside-touch test, where the action spot is tapped under the second spotlight and the level has to stay at 2.

The last new case is a player who is past the guide. SetUp leaves the step at 5, so the plain open is enough. After two more frames the test's own scene must be running. After one ordinary level-up it must still be running, with the role at level 2 and the step at 5. This guards the opposite mistake, in which a returning player is led through the tutorial again.

Both guided tests repeat the same opening: a new profile, a step, a role id passed by address, the show and two frames. With more guided cases that block would appear several times, so I move it into openGuided, which takes the step and the coins. The order inside it matters. initDefaultUserData has to come first, because setGuideStep only raises the step and could not bring it down from the 5 that SetUp leaves. The id may be a local variable because it is only needed during the show.

The two spots become named constants of the fixture, since they are now tapped from several tests. spotlight() replaces the repeated dynamic_cast of the running scene. I keep these helpers in the existing fixture and do not derive a second one, so the present tests keep their full names. The helpers are also specific to this screen's guide, which is why they do not belong in the support header that the skill screen's tests share.

The long guided test keeps its checks on the first centre, both radii, the button's middle, the levels and the steps. It now gets its screen from openGuided and asserts that it is not null before reading a view. It runs with a stated 11000 coins and no longer depends on whatever a new profile happens to hold. I leave the second spotlight's height unasserted, because the present test checks only its x of 1140, and the successful tap at (1140, 570) already shows that this point lies inside the hole.

@@ -25,6 +25,47 @@
     static std::string levelDigits(CRoleWidget2* s, int r) {
         return static_cast<engine::LabelAtlas*>(view(s, r).levelNode->getChildByTag(r))->getString();
     }
+
+    // Where the guided player taps, in world space: the action button under the first spotlight,
+    // the close button under the second.
+    inline static const engine::Vec2 kActionSpot{720.f, 99.f};
+    inline static const engine::Vec2 kCloseSpot{1140.f, 570.f};
+
+    // Opens role 1001 for a new player at guide step `step` who has `coins`. SetUp left the step at
+    // 5, past this screen's part, and setGuideStep only raises it, so the profile is reset first.
+    // After two frames the spotlight is the running scene.
+    CRoleWidget2* openGuided(int step, int coins) {
+        user().initDefaultUserData();
+        user().setCoin(coins, false);
+        user().setGuideStep(step, true);
+        int role = 1001;
+        CUiManage::getInstance()->show(UI_POPUP_ROLE, UI_OPERATOR_SHOW, &role);
+        frames(2);
+        return popup<CRoleWidget2>(UI_POPUP_ROLE);
+    }
+    // The spotlight on show, or null while another kind of scene runs.
+    static GuideScene* spotlight() {
+        return dynamic_cast<GuideScene*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // Taps `point`, which lies outside the hole on show: the same spotlight stays, and neither the
+    // profile nor the sounds and messages show any trace of the tap.
+    void expectSwallowed(const engine::Vec2& point) {
+        const GuideScene* before = spotlight();
+        ASSERT_NE(before, nullptr);
+        const int level = user().getRoleUser(1001)->level;
+        const int coins = user().getCoin();
+        const int step = user().getGuideStep();
+        sounds();
+        recorder->clear();
+        tapAt(point);
+        frames(2);
+        EXPECT_EQ(spotlight(), before);
+        EXPECT_EQ(user().getRoleUser(1001)->level, level);
+        EXPECT_EQ(user().getCoin(), coins);
+        EXPECT_EQ(user().getGuideStep(), step);
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(recorder->ids.empty());
+    }
 };
 
 // Role 1002 is not owned, so its avatar has the _02 picture while the owned 1001 has _01. Its page
@@ -112,20 +153,14 @@
 // Walks the guide through both spotlights. Each is a GuideScene that becomes the running scene, so
 // the test follows the guide by asking the Director which scene runs.
 TEST_F(CRoleWidget2Test, GuidedLevelUpSpotlightsTheActionThenTheCloseButton) {
-    user().initDefaultUserData();
-    // SetUp left the guide at step 5, past this screen's part, so the step has to be set back
-    // before the popup is shown.
-    user().setGuideStep(3, true);
-    int role = 1001;
-    CUiManage::getInstance()->show(UI_POPUP_ROLE, UI_OPERATOR_SHOW, &role);
-    frames(2);
-    auto* first = dynamic_cast<GuideScene*>(engine::Director::getInstance()->getRunningScene());
+    CRoleWidget2* screen = openGuided(3, 11000);
+    ASSERT_NE(screen, nullptr);
+    const GuideScene* first = spotlight();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->getCentre().x, 720.f);
     EXPECT_FLOAT_EQ(first->getCentre().y, 99.f);
     EXPECT_FLOAT_EQ(first->getRadius(), 90.f);
     // The spotlight lies on the action button.
-    auto* screen = popup<CRoleWidget2>(UI_POPUP_ROLE);
     auto* b = view(screen, 1001).actionButton;
     // Half the content size is the button's middle in its own coordinates. Converted to world
     // space it must match the spotlight within half a unit, so moving the button in the layout
@@ -134,17 +169,17 @@
         b->convertToWorldSpace(engine::Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
     EXPECT_NEAR(centre.x, 720.f, 0.5f);
     EXPECT_NEAR(centre.y, 99.f, 0.5f);
-    tapAt(engine::Vec2(720, 99));
-    frames(2);
-    EXPECT_EQ(user().getRoleUser(1001)->level, 2);
-    auto* second = dynamic_cast<GuideScene*>(engine::Director::getInstance()->getRunningScene());
+    tapAt(kActionSpot);
+    frames(2);
+    EXPECT_EQ(user().getRoleUser(1001)->level, 2);
+    const GuideScene* second = spotlight();
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->getCentre().x, 1140.f);
     EXPECT_FLOAT_EQ(second->getRadius(), 50.f);
     // The level-up alone does not advance the guide. The step stays 3 until the close button is
     // tapped under the second spotlight, and is 4 after that.
     EXPECT_EQ(user().getGuideStep(), 3);
-    tapAt(engine::Vec2(1140, 570));
+    tapAt(kCloseSpot);
     // Fifteen frames cover both the return to the test's own scene and the delayed removal of the
     // popup.
     frames(15);
@@ -157,17 +192,69 @@
 // scene runs again and the step stays 2, so the player is not led on to the close button without
 // having levelled up.
 TEST_F(CRoleWidget2Test, FailedGuidedLevelUpBringsNoSecondSpotlight) {
-    user().initDefaultUserData();
-    user().setCoin(0, false);
-    user().setGuideStep(2, true);
-    int role = 1001;
-    CUiManage::getInstance()->show(UI_POPUP_ROLE, UI_OPERATOR_SHOW, &role);
-    frames(2);
-    tapAt(engine::Vec2(720, 99));
+    ASSERT_NE(openGuided(2, 0), nullptr);
+    // Without a spotlight the button itself would take the tap, and every check below would pass
+    // for an unguided player.
+    ASSERT_NE(spotlight(), nullptr);
+    tapAt(kActionSpot);
     frames(3);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
     EXPECT_NE(popup<CTipShopDialog>(UI_POPUP_TIP_SHOP), nullptr);
     EXPECT_EQ(user().getGuideStep(), 2);
+    EXPECT_EQ(user().getRoleUser(1001)->level, 1);
+    EXPECT_EQ(user().getCoin(), 0);
+}
+
+// Under the first spotlight the close button is out of reach, so the player cannot leave before the
+// level-up. Under the second the action button is, so no further level is paid for. The 11000 coins
+// would pay for all four level-ups of role 1001, so it is not the price that stops one.
+TEST_F(CRoleWidget2Test, TapsOutsideTheHoleLeaveTheGuideWhereItIs) {
+    ASSERT_NE(openGuided(3, 11000), nullptr);
+    expectSwallowed(kCloseSpot);
+    // The first hole has a radius of 90: 91 from its centre is outside, 89 is inside.
+    expectSwallowed(engine::Vec2(kActionSpot.x + 91, kActionSpot.y));
+    expectSwallowed(engine::Vec2(kActionSpot.x, kActionSpot.y + 91));
+    EXPECT_EQ(user().getRoleUser(1001)->level, 1);
+    tapAt(engine::Vec2(kActionSpot.x + 89, kActionSpot.y));
+    frames(2);
+    EXPECT_EQ(user().getRoleUser(1001)->level, 2);
+    expectSwallowed(kActionSpot);
+    tapAt(kCloseSpot);
+    frames(15);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
+    EXPECT_EQ(user().getGuideStep(), 4);
+}
+
+// The spotlight is popped at the end of the frame, so a second touch of the same frame still meets
+// it. That touch must not buy another level, which the 11000 coins would allow. tapAt runs a frame
+// after each touch, so the two are queued by hand.
+TEST_F(CRoleWidget2Test, TwoTouchesInOneFrameBuyOneGuidedLevel) {
+    ASSERT_NE(openGuided(3, 11000), nullptr);
+    ASSERT_NE(spotlight(), nullptr);
+    auto* director = engine::Director::getInstance();
+    for (int touchId : {1, 2}) {
+        director->queueTouchBegan(touchId, kActionSpot);
+        director->queueTouchEnded(touchId, kActionSpot);
+    }
+    frames(3);
+    EXPECT_EQ(user().getRoleUser(1001)->level, 2);
+    EXPECT_NE(spotlight(), nullptr);
+    tapAt(kCloseSpot);
+    frames(15);
+    EXPECT_EQ(director->getRunningScene(), scene());
+}
+
+// At step 5, where SetUp leaves the guide, neither opening the screen nor a level-up brings a
+// spotlight, and the step stays as it is.
+TEST_F(CRoleWidget2Test, PastTheGuideNoSpotlightOpens) {
+    CRoleWidget2* screen = open(1001);
+    frames(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
+    tap(view(screen, 1001).actionButton);
+    frames(2);
+    EXPECT_EQ(user().getRoleUser(1001)->level, 2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
+    EXPECT_EQ(user().getGuideStep(), 5);
 }
 
 TEST(RoleSkillDrawTest, BarPercentIsClampedAndNotANumberIsFull) {
